The page-size text tests say that the shorter side always comes first, but most of them pass the two sides in one order only. A text in inches, or one that follows the system preference, could come out longer side first for a landscape sheet and no test would notice. Please have the text tests check finite sides with width and length passed both ways round, including the millimetre layouts and the calls that use the system environment. Also cover equal sides, sides given in different units, and a length that is not a number.

The order of the sides is a promise about two arguments, so a test that passes them in one order checks only half of it. The rows for the system default and for unspecified units, for instance, all pass the shorter side as the width. An implementation that simply printed width and then length would satisfy them. The comment above that table says that the shorter side always comes first, and I want the checks to hold that statement in each unit.

The same gap shows in the test of the overload without an environment. Its four calls pass 210 before 297 and 8.5 before 11, so none of them needs a swap. The layout test has the opposite habit: its `text` lambda always passes `Mm(297)` before `Mm(210)`. It proves that a swap happens there, but not that sides which already stand in the right order are left alone.

One way to close this is to write a mirrored row for each existing row. That doubles the tables, and whoever adds a row later has to remember its twin. The expected text of a finite pair does not depend on the argument order, so the second row would repeat everything except two swapped fields. I prefer to let the table runner make both calls from a single row.

Both table loops already have almost the same body: a trace, a call and a comparison with `test.expected`. The first one also copies `test.english` into the environment. I move that body into a helper, `ExpectText`, which takes the case and the fake environment. It makes the call as given, and then makes it again with width and length exchanged, expecting the same text.

Not every row may be turned round. A side that is NaN or infinite prints as `?`, and the comment on that table says it does so in its own place. For `Mm(nan)` and `Mm(297)` the expected text is "? x 297 mm", and blindly exchanging the arguments would demand the same text for the reversed call, which is wrong. So `TextCase` needs a way to say that a row holds for the given order only.

I add a small enumeration, `SideOrder`, and a last member `order` that defaults to `SideOrder::kEither`. Because the member comes last and has a default, the existing rows still initialise as they are and gain the second call. The three rows with an unusable side name `SideOrder::kAsGiven` explicitly, so each exception is visible in the table. Making the single order the default would be the worse choice, because a forgotten flag would then silently weaken a row.

For NaN I can go one step further and pin the other position with a row of its own: `Mm(297)` and `Mm(nan)` should give "297 x ? mm". NaN compares false with everything, and the existing row shows that a NaN width is not moved behind 297. The same comparison should therefore leave a NaN length where it is. For the infinite sides I keep exactly the existing checks. Their present texts fit both a side that keeps its place and a side that is sorted by value, so a reversed expectation would rest on a guess.

The row named "system default, English" shows the effect. Today it makes one call with 210000 and 297000 micrometres and expects "8.268 x 11.693 in". With the helper there is a second call with 297000 first, and it must give the same text. If the inch path ever printed the sides as passed, that second call would give "11.693 x 8.268 in" and the test would fail, whereas the present row would still pass.

Three more rows in the first table belong to the same subject. Equal sides, `In(12)` by `In(12)`, must give "12 x 12 in", which is the boundary of the ordering. The two rows with sides in different units must convert each side separately: 8.5 inches is 215.9 mm, so with `Mm(297)` the text in millimetres is "215.9 x 297 mm". In inches, 297 divided by 25.4 rounds to 11.693, so the text is "8.5 x 11.693 in".

I choose those mixed pairs with some care. In both of them the inch side is shorter as a length and also smaller as a bare number, so they pin the conversion and the output order. They do not depend on how `Dimension` compares values in different units, which would have to be checked separately before a test relies on it.

The layout test can use the same helper. Its lambda sets `millimetreLayout` and hands over a case whose `what` is the layout itself, so a failure trace shows which layout is involved. All six layouts keep their expected texts, and each is now tried with 297 first and with 210 first. The layouts that are not used, such as "%s mm", must fall back to "210 x 297 mm" in both orders as well.

The test of the system overload cannot go through the helper, because `ExpectText` always passes an environment, and calling without one is the point of that test. There I write the reversed calls out next to the existing ones. They have to stand under the right preference: the English pair goes before `UseEnglishPaperSizes(false)`, and the metric pair goes after it. Four plain expectations are easier to read than a second helper used in a single test.

Moving the comparison into a function has a cost: a failing check now reports a line inside `ExpectText` instead of the table loop. The loops never named the row by line anyway; the trace with `test.what` does that, and I keep it. A second trace, "width and length exchanged", marks the reversed call. The helper also sets `english` for the second table, whose rows there carry `false`, which is the default of `FakePageSizeEnvironment`, so those calls see the same environment as before.

@@ -28,6 +28,9 @@
 const ValueId kMillimetres(PageSizeIds::kUnitsMillimeters);
 const ValueId kSystemDefault(PageSizeIds::kUnitsSystemDefault);
 
+// Whether a case is checked with width and length exchanged as well, or only as they are given.
+enum class SideOrder { kEither, kAsGiven };
+
 struct TextCase {
     const char* what;
     Dimension width;
@@ -35,7 +38,24 @@
     ValueId units;
     bool english;
     const char* expected;
+    // Finite sides give the same text in either order, so a case has to ask for the given order.
+    SideOrder order = SideOrder::kEither;
 };
+
+// Checks one case through the overload that takes an environment, and repeats the check with width
+// and length exchanged unless the case holds for the given order only.
+void ExpectText(const TextCase& test, FakePageSizeEnvironment& environment) {
+    SCOPED_TRACE(test.what);
+    environment.english = test.english;
+    EXPECT_EQ(
+        PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(test.width, test.length, test.units, environment),
+        CKString(test.expected));
+    if (test.order == SideOrder::kAsGiven) return;
+    SCOPED_TRACE("width and length exchanged");
+    EXPECT_EQ(
+        PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(test.length, test.width, test.units, environment),
+        CKString(test.expected));
+}
 
 // The shorter side always comes first. Inches keep up to three decimals and millimetres up to
 // five, with trailing zeros dropped. For example, 104775 µm gives 4.125 in, and 210 x 297 mm under
@@ -52,14 +72,14 @@
         {"system default, English", Um(210000), Um(297000), kSystemDefault, true, "8.268 x 11.693 in"},
         {"system default, metric", Um(215900), Um(279400), kSystemDefault, false, "215.9 x 279.4 mm"},
         {"unspecified units follow the system", Um(100000), Um(148000), ValueId(), false, "100 x 148 mm"},
+        {"equal sides", In(12), In(12), kInches, false, "12 x 12 in"},
+        // Each side is converted from its own unit.
+        {"mixed units in millimetres", Mm(297), In(8.5), kMillimetres, false, "215.9 x 297 mm"},
+        {"mixed units in inches", Mm(297), In(8.5), kInches, false, "8.5 x 11.693 in"},
     };
     FakePageSizeEnvironment environment;
     for (const TextCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        environment.english = test.english;
-        EXPECT_EQ(
-            PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(test.width, test.length, test.units, environment),
-            CKString(test.expected));
+        ExpectText(test, environment);
     }
 }
 
@@ -70,19 +90,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const TextCase cases[] = {
-        {"not a number", Mm(nan), Mm(297), kMillimetres, false, "? x 297 mm"},
-        {"infinite", Mm(210), Mm(infinity), kMillimetres, false, "210 x ? mm"},
-        {"negative infinity in inches", In(-infinity), In(11), kInches, false, "? x 11 in"},
+        // An unusable side keeps its place, so these texts belong to the given order only.
+        {"not a number", Mm(nan), Mm(297), kMillimetres, false, "? x 297 mm", SideOrder::kAsGiven},
+        {"not a number as the length", Mm(297), Mm(nan), kMillimetres, false, "297 x ? mm", SideOrder::kAsGiven},
+        {"infinite", Mm(210), Mm(infinity), kMillimetres, false, "210 x ? mm", SideOrder::kAsGiven},
+        {"negative infinity in inches", In(-infinity), In(11), kInches, false, "? x 11 in", SideOrder::kAsGiven},
+        // Finite sides are sorted however large they are.
         {"huge", Mm(1e300), Mm(210), kMillimetres, false, "210 x 1e+300 mm"},
         {"huge in inches", In(8.5), In(4e17), kInches, false, "8.5 x 4e+17 in"},
         {"just below the limit", Mm(123456789012), Mm(210), kMillimetres, false, "210 x 123456789012 mm"},
     };
     FakePageSizeEnvironment environment;
     for (const TextCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        EXPECT_EQ(
-            PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(test.width, test.length, test.units, environment),
-            CKString(test.expected));
+        ExpectText(test, environment);
     }
 }
 
@@ -91,17 +111,18 @@
 // two %s slots gives the text "210 x 297 mm" instead.
 TEST(PageSizeTextFormatTest, MillimetreLayoutComesFromTheResourceAndIsNeverAFormat) {
     FakePageSizeEnvironment environment;
-    const auto text = [&environment](const char* layout) {
+    // The layout also names the case, so that a failure shows which one was in use.
+    const auto expectLayoutText = [&environment](const char* layout, const char* expected) {
         environment.millimetreLayout = layout;
-        return PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(Mm(297), Mm(210), kMillimetres, environment);
+        ExpectText({layout, Mm(297), Mm(210), kMillimetres, false, expected}, environment);
     };
-    EXPECT_EQ(text("%s by %s millimetres"), CKString("210 by 297 millimetres"));
-    EXPECT_EQ(text("%s%% x %s%%"), CKString("210% x 297%"));
-    EXPECT_EQ(text("%n%d %s x %s"), CKString("%n%d 210 x 297"));
+    expectLayoutText("%s by %s millimetres", "210 by 297 millimetres");
+    expectLayoutText("%s%% x %s%%", "210% x 297%");
+    expectLayoutText("%n%d %s x %s", "%n%d 210 x 297");
     // Layouts that cannot show both sides are not used.
-    EXPECT_EQ(text(""), CKString("210 x 297 mm"));
-    EXPECT_EQ(text("%s mm"), CKString("210 x 297 mm"));
-    EXPECT_EQ(text("%s x %s x %s"), CKString("210 x 297 mm"));
+    expectLayoutText("", "210 x 297 mm");
+    expectLayoutText("%s mm", "210 x 297 mm");
+    expectLayoutText("%s x %s x %s", "210 x 297 mm");
 }
 
 // Without an explicit environment, the preference set through UseEnglishPaperSizes decides the
@@ -112,10 +133,19 @@
               CKString("8.268 x 11.693 in"));
     EXPECT_EQ(PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(Mm(210), Mm(297), kMillimetres),
               CKString("210 x 297 mm"));
+    // The longer side may also be passed first.
+    EXPECT_EQ(PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(Mm(297), Mm(210), kSystemDefault),
+              CKString("8.268 x 11.693 in"));
+    EXPECT_EQ(PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(Mm(297), Mm(210), kMillimetres),
+              CKString("210 x 297 mm"));
     UseEnglishPaperSizes(false);
     EXPECT_EQ(PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(In(8.5), In(11), kSystemDefault),
               CKString("215.9 x 279.4 mm"));
     EXPECT_EQ(PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(In(8.5), In(11), kInches),
+              CKString("8.5 x 11 in"));
+    EXPECT_EQ(PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(In(11), In(8.5), kSystemDefault),
+              CKString("215.9 x 279.4 mm"));
+    EXPECT_EQ(PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(In(11), In(8.5), kInches),
               CKString("8.5 x 11 in"));
 }
 
